In the long-message tests, the checks that a message is not sent also pass when the dispatch is still busy after the full wait. A send that hangs therefore looks the same as one that ended unconfirmed, and a stuck dispatch can go unnoticed.

Wherever a test expects a message to stay unsent, it should pass only if the dispatch has come to rest without that message being confirmed. When such a check fails, the output should say whether the message went after all or the dispatch never finished. Checks that expect a message to go should keep their meaning.

The weak point is the last line of `sendAll`, `return idle && sent;`. It folds two independent facts into one bool: whether the dispatch became idle within 60000 ms, and whether `messageSent` named the message with this id. For a test that expects success, that is exactly right, because true means that both held. For a test that expects failure, it is wrong, because false covers three different situations.

Those three situations are: idle and not sent, not idle and not sent, and not idle although the message was reported as sent. Only the first is what the tests mean when they write `QVERIFY(!p.send(...))`. The other two say that the dispatch never finished its work, yet the negation accepts them all. This matters here because the failure scenarios are about refusals, silence and a pulled modem, which are the conditions under which a wait in the dispatch is most likely to get stuck.

The k.sms case shows it with values. Suppose the dispatch never ends that send after part 1. `qWaitFor` gives up after 60000 ms, so `idle` is false, `sent` is false, and `send` returns false. The negated check passes. The lines after it only stop the watch, look for the journal snapshot and compare the sequence with 1, and a send that hangs after the first part can satisfy both of those. The outcome I want for the same input is a value that says the dispatch is still busy, which does not equal the expected one, so the check fails right there.

The healthy case must not change. For half.sms, part 2 is refused on both tries and the dispatch then comes to rest, so `idle` is true and `sent` is false. Today `send` returns false and the negation passes. With the new code the result is `NotSent`, which is what the test compares with, and it passes for the right reason. The checks after it on the sequence and the log lines stay as they are.

So the helper needs a result with three values instead of two. I introduce `SendOutcome` with `Sent`, `NotSent` and `StillBusy`, and let `sendAll` return it. The busy case is decided first: if the wait ran out, the result is `StillBusy`, even if `messageSent` was seen on the way. This keeps the present rule that a send counts as successful only when the dispatch is idle again as well.

One alternative is to put a `QVERIFY` on `idle` inside `sendAll`. That does not fit, because the macro returns from the enclosing function without a value, and `sendAll` has to return one. Even with a different macro, a failure inside a helper would not stop the test function that called it, so the test would run on with a dispatch that is still working. Another alternative is an extra idle check after each negated call, but that is easy to forget in the next scenario and leaves the misleading bool in place.

I keep `send` and `retry` as bools that are true for `Sent`. The tests that expect a message to go read well as they are, and for them true still requires both an idle dispatch and the `messageSent` signal. The tests that expect a message to stay behind call `trySend`, which hands the outcome back whole. The comment on `send` says why it should not be negated, since that is the trap the present tests fall into.

All six negated calls move over: half.sms, a.sms, b.sms, k.sms, silent.sms and hangup.sms. They share the same flaw, and leaving one behind would invite it to be copied. The b.sms case deserves it as much as k.sms, because the line after it waits for the late answer to a.sms, and that answer can arrive whether or not the send of b.sms ever ends.

For the failure output I compare with `QCOMPARE` rather than wrap an equality in `QVERIFY`. Qt Test prints the actual and expected values only if it can turn them into text, and a plain scoped enum in the test file is not registered with the meta-object system. A `toString` overload in the same namespace as the enum is found by argument-dependent lookup, and it must return memory allocated with `new[]`, which `qstrdup` provides. A failure then shows `Sent` or `StillBusy` against `NotSent`, which tells the two causes apart.

I considered also demanding `messageFailed` with a particular `Failure` value. The enum in `MessageDispatch` separates a closed port from two failed tries, and in the hang-up scenario it is not obvious which of them applies, since the line goes away while part 2 waits. That would be a separate expectation about the dispatch, whereas the problem here is only how the helper reports what it has already observed.

The late answer needs a little care. The test of a.sms expects that message to be unsent when the dispatch first comes to rest, and to be confirmed later, during the send of b.sms. The outcome is taken at the moment the dispatch is idle, and the connection is dropped before `sendAll` returns, as now. A confirmation that arrives afterwards therefore cannot alter the result for a.sms, and the one seen during b.sms carries a different id and is ignored.

What has to hold for the six scenarios is that the dispatch really does become idle within the 60000 ms. The modem time-outs set for the silent cases are under a second, so this is probably met with plenty of room. The hang-up case probably ends quickly too, because the lost line should end the wait, but it is the one to watch when the tests are next run. If any of the six did run into the limit, that would be a genuine finding that the present checks conceal, not a reason to loosen the new ones.

@@ -34,6 +34,27 @@
     for (int i = 0; text.size() < 400; ++i)
         text += QStringLiteral("Line %1 of a long notice. ").arg(i);
     return text.left(400);
+}
+
+// How a send ended, as seen once its wait is over.
+enum class SendOutcome {
+    Sent,      // the dispatch is idle and the modem confirmed the message
+    NotSent,   // the dispatch is idle and the message was not confirmed
+    StillBusy, // the dispatch did not come to rest within the wait
+};
+
+// The outcome's name in the output of a failed QCOMPARE.
+char *toString(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Sent:
+        return qstrdup("Sent");
+    case SendOutcome::NotSent:
+        return qstrdup("NotSent");
+    case SendOutcome::StillBusy:
+        return qstrdup("StillBusy");
+    }
+    return qstrdup("unknown outcome");
 }
 
 struct Program
@@ -73,9 +94,9 @@
         return QTest::qWaitFor([&] { return lines.contains(QStringLiteral("GSM модем инициализирован. ")); }, 20000);
     }
     MessageDispatch *dispatch() const { return gateway->dispatch(); }
-    // A file's message, handed in as the folder monitor does; true when the
-    // modem confirmed all of it by the time the dispatch is idle again.
-    bool send(const QString &id, const QString &number, const QString &text)
+    // A file's message, handed in as the folder monitor does, and how its
+    // send ended.
+    SendOutcome trySend(const QString &id, const QString &number, const QString &text)
     {
         OutgoingMessage m;
         m.origin = OutgoingMessage::Origin::Folder;
@@ -84,13 +105,22 @@
         m.text = text;
         return sendAll([&] { dispatch()->submit({m}); }, id);
     }
+    // The same; true when the modem confirmed all of the message by the time
+    // the dispatch is idle again. Not to be negated: false may also mean
+    // that the dispatch never came to rest. A message that must stay unsent
+    // is checked with trySend().
+    bool send(const QString &id, const QString &number, const QString &text)
+    {
+        return trySend(id, number, text) == SendOutcome::Sent;
+    }
     // The retry of the unsent queue; true when id went.
     bool retry(const QString &id)
     {
-        return sendAll([&] { dispatch()->retryUnsent(); }, id);
-    }
+        return sendAll([&] { dispatch()->retryUnsent(); }, id) == SendOutcome::Sent;
+    }
+    // Runs start and waits until the dispatch is idle again.
     template <typename F>
-    bool sendAll(F start, const QString &id)
+    SendOutcome sendAll(F start, const QString &id)
     {
         bool sent = false;
         const auto c = QObject::connect(dispatch(), &MessageDispatch::messageSent,
@@ -98,7 +128,9 @@
         start();
         const bool idle = QTest::qWaitFor([&] { return !dispatch()->isBusy(); }, 60000);
         QObject::disconnect(c);
-        return idle && sent;
+        if (!idle)
+            return SendOutcome::StillBusy;
+        return sent ? SendOutcome::Sent : SendOutcome::NotSent;
     }
     TmdGsm *gsm() const { return gateway->modem()->mdGsm1(); }
     UnsentQueue *queue() const { return gateway->unsentQueue(); }
@@ -196,7 +228,8 @@
             p.sim.failNextSubmits(1, ModemSim::Failure::CmsError, 500);
     });
     // Parts 1 and 3 went, part 2 did not: not sent, and said so.
-    QVERIFY(!p.send(QStringLiteral("half.sms"), QStringLiteral("+79160000003"), threeParts()));
+    QCOMPARE(p.trySend(QStringLiteral("half.sms"), QStringLiteral("+79160000003"), threeParts()),
+             SendOutcome::NotSent);
     QCOMPARE(p.sequence(), QList<int>({ 1, 3 }));
     QVERIFY(p.lines.contains(QStringLiteral("Ошибка повторной отправки SMS. ")));
     QVERIFY(p.lines.contains(QStringLiteral("Сообщение отправлено частично (2 из 3). half.sms")));
@@ -225,7 +258,8 @@
     p.gsm()->setSmsSendWaitTime(700);
     p.sim.failNextSubmits(1, ModemSim::Failure::NoAnswer);
     p.sim.setSubmitDelay(1500);
-    QVERIFY(!p.send(QStringLiteral("a.sms"), QStringLiteral("+79160000004"), QStringLiteral("message a")));
+    QCOMPARE(p.trySend(QStringLiteral("a.sms"), QStringLiteral("+79160000004"), QStringLiteral("message a")),
+             SendOutcome::NotSent);
     QCOMPARE(p.queuedNames(), QStringList({ QStringLiteral("a.sms") }));
 
     // Message b is refused on both tries. The late answer that arrives
@@ -233,7 +267,8 @@
     p.sim.setSubmitDelay(0);
     p.sim.failNextSubmits(2, ModemSim::Failure::CmsError, 500);
     p.gsm()->setTimeOut(10000);
-    QVERIFY(!p.send(QStringLiteral("b.sms"), QStringLiteral("+79160000005"), QStringLiteral("message b")));
+    QCOMPARE(p.trySend(QStringLiteral("b.sms"), QStringLiteral("+79160000005"), QStringLiteral("message b")),
+             SendOutcome::NotSent);
     QVERIFY(QTest::qWaitFor([&] { return p.lines.contains(QStringLiteral("Сообщение отправлено. a.sms")); }, 5000));
     QVERIFY(!p.lines.contains(QStringLiteral("Сообщение отправлено. b.sms")));
     QCOMPARE(p.queuedNames(), QStringList({ QStringLiteral("b.sms") }));
@@ -261,7 +296,8 @@
                 QFile::copy(journalFile, snapshot);
         });
         watch.start(20);
-        QVERIFY(!p.send(QStringLiteral("k.sms"), QStringLiteral("+79160000006"), threeParts()));
+        QCOMPARE(p.trySend(QStringLiteral("k.sms"), QStringLiteral("+79160000006"), threeParts()),
+                 SendOutcome::NotSent);
         watch.stop();
         QVERIFY(QFile::exists(snapshot));
         QCOMPARE(p.sequence(), QList<int>({ 1 }));
@@ -293,7 +329,8 @@
     p.gsm()->setTimeOut(800);
     p.gsm()->setSmsSendWaitTime(900);
     p.sim.failNextSubmits(100, ModemSim::Failure::NoAnswer, 500, 1);
-    QVERIFY(!p.send(QStringLiteral("silent.sms"), QStringLiteral("+79160000007"), threeParts()));
+    QCOMPARE(p.trySend(QStringLiteral("silent.sms"), QStringLiteral("+79160000007"), threeParts()),
+             SendOutcome::NotSent);
     QCOMPARE(p.sequence(), QList<int>({ 1 }));
     QCOMPARE(p.lines.count(QStringLiteral("Сообщение отправлено. silent.sms")), 1); // part 1's own line
     QVERIFY(p.lines.contains(QStringLiteral("Сообщение отправлено частично (1 из 3). silent.sms")));
@@ -323,7 +360,8 @@
         if (s.concatSeq == 1)
             QTimer::singleShot(200, &p.sim, [&] { p.sim.unplug(); });
     }, Qt::SingleShotConnection);
-    QVERIFY(!p.send(QStringLiteral("hangup.sms"), QStringLiteral("+79160000008"), threeParts()));
+    QCOMPARE(p.trySend(QStringLiteral("hangup.sms"), QStringLiteral("+79160000008"), threeParts()),
+             SendOutcome::NotSent);
     QCOMPARE(p.sequence(), QList<int>({ 1 }));
     QCOMPARE(p.queue()->rowCount(), 1);
     const auto note = PartsNote::fromText(p.queue()->row(0).parts);
